The city picker gives no sign of the choice the user made before. Each row has the same dark grey title and the list opens at the top, so someone coming back to check or change their city has to remember it and hunt through a long flat column.

When the page loads, the row of the choice recorded in the model should stand out by its title colour. If that row would be below the visible part of the list, the list should open scrolled so that it can be seen. With no recorded choice, the page should look as it does now.

The rows are built once in ViewDidLoad, and every button gets the same title colour, Color::Rgb(51, 51, 51). After the loop the list gets its content size and is added to the view, and nothing sets a content offset. The model is at hand the whole time, but the loop reads only its provinces and cities. The file's opening comment says that choose() writes the choice into the model and saves it, so the information is there and the page simply never shows it.

I want the comparison to use ids and not the recorded indices. QCityPickerModel sorts provinces with those whose offline data is ready first, so an index probably points at another province once more data has been downloaded, while selectedPID and selectedCID still name the same places. A row is therefore the recorded one when its province id equals selectedPID and its city id equals selectedCID, with -1 standing for the city of a province row. That is the same -1 the page already passes for province rows. The model starts with both ids at -1, so a model without a choice matches no ordinary province id, and I need no separate check for it.

For the look I use the toolkit's selected state instead of picking one colour or the other per button. Each button keeps its normal grey and gets a blue for kStateSelected, and only the recorded row has SetSelected(true). Button falls back to the normal title when a state has none of its own, so SetTitle can stay as it is. It also means a test can ask a button whether it is selected() instead of comparing colours. The text of the rows and titles_ must not change, since rowTitles() hands those titles out in order, so I rule out a tick mark in the title.

The colour alone is not enough in a flat column, because a city far down would still be off the screen. The lambda already holds the y of the row it is placing, so I remember that value for the recorded row and compute an offset after the loop, when y is the full content height. The model also stores a tableViewOffsetY, but that describes a scroll position and not a row, and using it would raise the question of who writes it. The position of the row is enough.

Scrolling should happen only when it is needed. If the whole row fits in the list with offset 0, the list stays at the top, so short lists open as they do today. Otherwise the row goes to the middle, limited so that the list does not scroll past its last row. Take a list 406 high and 40 rows of 36, which is 1440 of content. A recorded row at y 360 ends at 396, so the offset is 0. One at y 720 gives 720 - 185 = 535. The last one, at y 1404, would give 1219, but the limit is 1440 - 406 = 1034. Under the present lines all three open at offset 0, and the last two rows are out of sight.

A province with a single city needs a thought. The page's header says that choosing such a province also records that city, so the city row is the one marked afterwards, even if the user tapped the province. That agrees with what the model holds, and the two rows are adjacent, so I accept it. If the recorded city id is no longer among the province's cities, no row matches and the list opens at the top.

The mark is as fixed as the rows: it reflects the model at the time the view loads. Choosing a row pops the page, so a changed choice is probably seen only by the next page. I extend the opening comment to say this, because it already explains what later changes to the model do not do.

A test should pin down that a recorded city selects exactly its row, that a recorded province with city -1 selects the province row, and that a fresh model selects none. For the offset it should cover a row already in sight, one in the middle and the last one, and it should check that rowTitles() is the same with and without a recorded choice.

@@ -4,8 +4,12 @@
  * city index, with -1 as the city of a province row. choose() looks those indices up again in the
  * model, writes the choice there, saves it, tells the delegate and then pops the page. A model
  * therefore has to be set before the view loads, because later changes do not rebuild the rows.
+ * The row of the choice that the model holds at that time is shown as selected and brought into
+ * sight; a choice recorded later does not move that mark.
  */
 #include "app/shell/pages/QCityPickerViewController.h"
+
+#include <algorithm>
 
 #include "app/base/QBaseNavigationController.h"
 #include "app/search/QCityPickerModel.h"
@@ -20,6 +24,22 @@
 
 constexpr double kBarHeight = 44;
 constexpr double kRowHeight = 36;
+
+// Whether a row is the choice recorded in the model; a city index of -1 is the province row.
+// Compared by id, because the order of the provinces, and with it their indices, can change.
+bool isRecordedChoice(const QCityPickerModel& model, const ProvinceObject& province, int city) {
+    if (static_cast<int>(province.pID()) != model.selectedPID()) return false;
+    const int cityID = city >= 0 ? static_cast<int>(province.pCities()[city].cID()) : -1;
+    return cityID == model.selectedCID();
+}
+
+// The vertical offset at which the list opens to show the row at rowY: 0 when the whole row is in
+// sight from the top, else the row in the middle, but not past the end of the content.
+double offsetShowingRow(double rowY, double listHeight, double contentHeight) {
+    if (rowY + kRowHeight <= listHeight) return 0;
+    const double centred = rowY - (listHeight - kRowHeight) / 2;
+    return std::min(centred, contentHeight - listHeight);
+}
 
 }  // namespace
 
@@ -42,10 +62,17 @@
     // Emptied first so that the titles match the rows even if the view is loaded again.
     titles_.clear();
     double y = 0;
-    auto row = [&](const std::string& title, double indent, int province, int city) {
+    // Where the row of the recorded choice lies; negative while there is none.
+    double chosenY = -1;
+    auto row = [&](const std::string& title, double indent, int province, int city, bool chosen) {
         auto button = View::Make<Button>(Rect(indent, y, b.width() - indent, kRowHeight));
         button->SetTitle(title);
         button->SetTitleColor(Color::Rgb(51, 51, 51));
+        button->SetTitleColor(Color::Rgb(0, 122, 255), tamor_platform::kStateSelected);
+        if (chosen) {
+            button->SetSelected(true);
+            chosenY = y;
+        }
         button->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
         // The handler outlives this method, so it copies the two indices; the locals that row()
         // captures by reference are gone by the time of a tap.
@@ -58,15 +85,17 @@
     if (QCityPickerModel* m = model()) {
         const auto& provinces = m->provinceArray();
         for (size_t p = 0; p < provinces.size(); ++p) {
-            row(provinces[p].pName(), 10, static_cast<int>(p), -1);
+            row(provinces[p].pName(), 10, static_cast<int>(p), -1, isRecordedChoice(*m, provinces[p], -1));
             const auto& cities = provinces[p].pCities();
             for (size_t c = 0; c < cities.size(); ++c)
-                row(cities[c].cName(), 40, static_cast<int>(p), static_cast<int>(c));
+                row(cities[c].cName(), 40, static_cast<int>(p), static_cast<int>(c),
+                    isRecordedChoice(*m, provinces[p], static_cast<int>(c)));
         }
     }
     // By now y is the height of all rows together: one province with two cities gives 3 x 36 =
     // 108. With no model it is 0 and the list stays empty.
     list->SetContentSize({b.width(), y});
+    if (chosenY >= 0) list->SetContentOffset({0, offsetShowingRow(chosenY, list->bounds().height(), y)});
     view()->AddSubview(list);
     // The list was added after the bar, so the bar is raised above it again.
     if (_customNavigationBar) view()->BringSubviewToFront(_customNavigationBar.get());
